FrozenTextTable::Build sizes its table by the number of keys it is given, even when many of them repeat a text. Repeated keys only merge their values into one entry, so a list that gives each text ten times leaves a table about ten times larger than its contents need. The table is then kept and read for a long time. When at least about half of the keys are repeats, we want the finished table sized for the texts it holds. Lookups, merged values and Size() must stay the same, and lists with few repeats should build as they do today.

Build takes its sizes from keys.size(). It makes keys.size() + keys.size() / 4 + 1 entries and one pilot per two keys, and filterBits follows from the entry count. PlaceKeys then marks each key whose text already came with kRepeated, and such a key takes no entry of its own. The repeats are therefore known only after the table's size is fixed, and nothing goes back to correct it.

Repeats are an expected input here, since Build has a merge parameter for them. TokenTable.cpp builds byFoldFrozen_ from folds and passes a merge function, and tokens that differ only in letter case probably fold to the same text there. A build from a TextHashTable, as PreciseResolve.cpp does, has no repeated texts, so that path should gain no real cost.

Take 1000 keys that give 100 texts ten times each, with none held aside. Today entries is 1251, which at 32 bytes per Entry is 40032 bytes, pilots_ has 501 bytes, and filterBits grows to 16384. Only 100 entries are ever filled. Sized for 100 keys, the same formulas give 126 entries or 4032 bytes, 51 pilots and 1024 filter bits. The spare room stays at a fifth of the entries, so placing is as easy as for any other list.

The number of distinct texts has to come from somewhere. Sorting the hashes, or entering all the texts in a hash table first, would charge every build for a case that many builds never have. The first placing already gives the answer, so I count the repeats in placeOf, which is one pass over small numbers. Only if the smaller table would have at most half the entries do I place again. Below that saving, a second placing is not worth its time, and the first result stands with the same entries and pilots as now.

The simple way to place again would be to call PlaceKeys on all the keys with a smaller entry count. I do not want that, because PlaceKeys orders groups by how many keys they have, on the reasoning that a large group needs many free entries. Repeats distort that order: a group with one very common text would go early, and a group of five rare texts would come late, when few entries are free. In today's oversized table this does little harm, but in a tight one it would probably push more groups aside. So the second placing gets only the keys that are not repeats, and group sizes then match the entries needed.

After that, the new places have to reach all the keys. The kept keys are collected in their original order, so a running index into the second result serves them. Each kept key that had an entry also records its new place in movedTo, under its old entry. A repeat reads movedTo through the entry it shared with its first key. That first key always stands earlier in the list, so one forward pass is enough, and the fill loop still merges values in the keys' order.

Keys held aside need care, because kHeldAside is all ones and so contains the kRepeated bit. A plain bit test would count them as repeats and lose them, so the test excludes kHeldAside first. Such keys all go into the second placing, even if some share a text, because the first placing does not say which do. If they find entries this time, the second result carries kRepeated where it belongs. The overlap helps in the other direction: if a first key now lands aside, setting kRepeated on kHeldAside leaves it unchanged, so its repeats follow it aside and merge there.

The filter and restBytes have to be computed after the placing, because both depend on its outcome. The filter takes its size from the final entries and still gets a bit for every key's hash. restBytes today adds the tail of every long key, although only a key with its own entry writes to rest_. Ten copies of one 40-byte text reserve 240 bytes for a 24-byte tail. Counting only places without the kRepeated bit reserves 24, and it leaves out keys held aside, which do not use rest_ either. This part helps whenever long texts repeat, even when no second placing happens.

On memory during the build, the kept keys, movedTo and the second result live in a block that ends before entries_ is assigned, so they do not add to the entries. Assigning a fresh vector to pilots_ also frees the larger first one. The price is time, since lists with many repeats are placed twice. AsideCount() may also differ for those lists, because the groups are different, but Find and Size() give the same answers.

A test should build a list in which each text comes many times, with short and long texts mixed, and use a merge that depends on order. It should check every value against a plain map, check Size(), and look up absent texts. A second case should combine many repeats with two texts given the same hash, one of them repeated, so that the handling of kHeldAside is exercised. The existing merge tests should pass unchanged.

@@ -12,6 +12,14 @@
 // Bits of the filter per entry, and no more than kFilterBits in all, as TextHashTable's.
 constexpr std::size_t kFilterBitsPerEntry = 8;
 constexpr std::size_t kFilterBits = std::size_t{1} << 18;
+// Keys that repeat texts are placed a second time, without the repeats, when that makes the
+// entries fewer by at least this factor: a smaller saving is not worth the time.
+constexpr std::size_t kPlaceAgainFactor = 2;
+
+// The entries for so many keys. A fifth of them stay free, so that the last groups placed still
+// find room quickly.
+constexpr std::size_t EntriesFor(std::size_t keys) { return keys + keys / 4 + 1; }
+constexpr std::size_t GroupsFor(std::size_t keys) { return keys / kKeysPerGroup + 1; }
 
 }  // namespace
 
@@ -46,20 +54,54 @@
   size_ = 0;
   if (keys.empty()) return;
 
-  // A fifth of the entries stay free, so that the last groups placed still find room quickly.
-  const std::size_t entries = keys.size() + keys.size() / 4 + 1;
-  pilots_.assign(keys.size() / kKeysPerGroup + 1, 0);
+  std::size_t entries = EntriesFor(keys.size());
+  pilots_.assign(GroupsFor(keys.size()), 0);
+  std::vector<std::uint32_t> placeOf = PlaceKeys(keys, entries);
+  // Repeats take no entry of their own, which only the placing finds out. kHeldAside has the bit
+  // of kRepeated too, but a key held aside may well be the first with its text.
+  const auto repeats = [](std::uint32_t place) {
+    return place != kHeldAside && (place & kRepeated) != 0;
+  };
+  const std::size_t kept =
+      keys.size() -
+      static_cast<std::size_t>(std::count_if(placeOf.begin(), placeOf.end(), repeats));
+  if (EntriesFor(kept) * kPlaceAgainFactor <= entries) {
+    // The repeats are left out: they would make groups seem to need more entries than they do,
+    // and so spoil the order in which the groups are placed.
+    std::vector<Key> keptKeys;
+    keptKeys.reserve(kept);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!repeats(placeOf[k])) keptKeys.push_back(keys[k]);
+    }
+    std::vector<std::uint32_t> movedTo(entries);  // by entry of the first placing
+    entries = EntriesFor(kept);
+    pilots_ = std::vector<std::uint8_t>(GroupsFor(kept), 0);
+    const std::vector<std::uint32_t> again = PlaceKeys(keptKeys, entries);
+    std::size_t next = 0;
+    for (std::uint32_t& place : placeOf) {
+      if (repeats(place)) {
+        // The first key with the text came before; kHeldAside stays itself under the bit.
+        place = movedTo[place & ~kRepeated] | kRepeated;
+        continue;
+      }
+      const std::uint32_t moved = again[next++];
+      if (place != kHeldAside) movedTo[place] = moved;
+      place = moved;
+    }
+  }
   std::size_t filterBits = 64;
   while (filterBits < std::min(entries * kFilterBitsPerEntry, kFilterBits)) filterBits *= 2;
   filter_.assign(filterBits / 64, 0);
   std::size_t restBytes = 0;
-  for (const Key& key : keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Key& key = keys[k];
     shapes_.Add(key.Text());
     const std::size_t bit = key.Hash & (filterBits - 1);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    if (key.Length > kInlineBytes) restBytes += key.Length - kLongPrefix;
-  }
-  const std::vector<std::uint32_t> placeOf = PlaceKeys(keys, entries);
+    // Only a key with an entry of its own puts bytes in rest_: no repeat, and none held aside.
+    const bool ownEntry = (placeOf[k] & kRepeated) == 0;
+    if (ownEntry && key.Length > kInlineBytes) restBytes += key.Length - kLongPrefix;
+  }
   // The entries come once the placing has given its room back, which they then take: a large
   // table is built when the heap is at its fullest, and both at once would raise its peak.
   entries_.assign(entries, Entry{});
